The live channel test asks only one spelling while nobody is active, so a 403 on the other spellings need not come from the child's lock. A missing reply also passes as "not refused". The test should tie the refusals to the child, including against an active adult.

The test sends four spellings of the request for channel 12 while the child is active, and it expects status 403 and the `parental.locked` body for each. The only request before `SetActiveProfile` is the plain one, `/api/streams/signed/live/12?server_id=` plus the id, and its sole check is that the status is not 403. The other three spellings therefore have nothing to be compared with. If the back end answered `/API/Streams/SIGNED/live/012/` with that status and body whoever was watching, the test would still pass, although that refusal would say nothing about the lock.

The check on `free_reply` has a second gap. `HttpResult` uses status 0 when no reply could be read, and 0 differs from 403, so a lost reply counts as "nothing is locked". The last check would even agree with it if the request for channel 13 were lost too, because it compares 0 with 0. Under the new lines, a 0 for any of the four spellings fails at once, and so does a 403 while nobody is active. With the child active, the expected result stays 403 for each spelling.

I move the four targets into a local array, `spellings`, and run through it once before the child becomes active and once after. A second literal list would also work, but the two could drift apart, and a new spelling might then lack its counterpart. I expect no particular success status for these requests, because what the route answers to a kind such as `xyz` when nothing is locked would still have to be checked. Requiring a reply other than 403 is enough here.

All the refusals also happen with the same profile active, so the test cannot tell a child's lock from a refusal of channel 12 that applies whenever any profile is active. At the end I make an adult profile without locked categories active, ask for the plain spelling of channel 12 again and expect the status of `free_reply`. I give the adult no lock rows on purpose, since what such rows mean for an adult is a separate question. The existing comparison for channel 13 runs before that switch, so it still describes the child.

@@ -22,16 +22,29 @@
 
   const auto free_reply = playback.Get("/api/streams/signed/live/12?server_id=" + s);
   EXPECT_NE(free_reply.status, 403);  // nobody active: nothing is locked
-  parental::ParentalStore::SetActiveProfile(db, child);
-  for (const std::string& target : {"/api/streams/signed/live/12?server_id=" + s,
+  const std::string spellings[] = {"/api/streams/signed/live/12?server_id=" + s,
                                    "/api/streams/signed/xyz/12?server_id=" + s,
                                    "/API/Streams/SIGNED/live/012/?SERVER_ID=" + s,
-                                   "/api/streams/signed/live/12?server_id=&Server_Id=%20" + s}) {
+                                   "/api/streams/signed/live/12?server_id=&Server_Id=%20" + s};
+  // No spelling is refused by itself: the refusals below come from the child's lock.
+  for (const std::string& target : spellings) {
+    const int status = playback.Get(target).status;
+    EXPECT_NE(status, 0) << target;  // 0: no reply came
+    EXPECT_NE(status, 403) << target;
+  }
+  parental::ParentalStore::SetActiveProfile(db, child);
+  for (const std::string& target : spellings) {
     const auto reply = playback.Get(target);
     EXPECT_EQ(reply.status, 403) << target;
     EXPECT_EQ(reply.body, R"({"code":"parental.locked"})") << target;
   }
   EXPECT_EQ(playback.Get("/api/streams/signed/live/13?server_id=" + s).status, free_reply.status);
+
+  // The lock is the child's: an adult without locks gets the channel as when nobody is active.
+  const std::int64_t adult =
+      (*db.QuerySingle("INSERT INTO profiles(name, kind) VALUES('Parent', 'adult') RETURNING id"))["id"].get<std::int64_t>();
+  parental::ParentalStore::SetActiveProfile(db, adult);
+  EXPECT_EQ(playback.Get(spellings[0]).status, free_reply.status);
 }
 
 TEST(ParentalPlaybackTest, AChildIsRefusedALockedFilmThroughTheSessionStartRoute) {
